When a registry test fails, its report often leaves out the cause. The tests drop the reason that the registry records when a key does not open or a value is not written. Some reads go straight through the result of an open, so a failed open can crash the run instead of failing one test. The check on refused key paths can also be satisfied by the reason recorded for an earlier path. Unexpected failures should report the recorded reason, and each refused path should be checked for its own. Opening a missing key without create should be checked for a reason too.

The registry reports failure in two steps. OpenKey returns an empty optional and leaves an explanation in the store's error(), while WriteString and WriteInteger return false and leave theirs in the key's error(). The tests look at the first step and mostly ignore the second. A bare ASSERT_TRUE(key.has_value()) that fails prints only that the expression is false, although the sentence explaining why is one call away.

The more serious problem is the chained form reg.OpenKey(...)->ReadString("Open1"), which also appears for the value "a" after the failed write. If the open yields nothing, the arrow operator dereferences an empty std::optional, which is undefined behaviour. In practice that may crash the test binary, so the remaining tests do not run and nobody sees a reason. The failed-write test has the same weakness at its start, where it calls key->WriteString("A", "old") without first checking that key holds anything.

For the plain assertions I stream the matching error() into the existing macro. An ASSERT_TRUE evaluates its streamed operands only when the condition is false, so error() is read after the failing call and describes that call. A wrapper around every write would also work, but it would hide ordinary assertions behind another name and save almost nothing. What matters is choosing the right object: opening failures belong to reg, writing failures belong to key.

The two reopen-and-read checks deserve a small helper, because they need a guard and a message, and both do exactly the same thing. ReadBack opens kKey without create. If that fails, it records a test failure with the store's reason and returns std::nullopt; otherwise it returns what ReadString gives. The return type is still std::optional<std::string>, so the surrounding EXPECT_EQ comparisons against string literals keep their meaning. Take a reopen that fails in the last check of the first test: today it dereferences an empty optional, whereas with the helper it gives a "cannot reopen" failure carrying reg.error(), followed by an ordinary mismatch between nothing and the expected string.

The loop over bad key paths has a subtler gap. One Registry serves all five paths, and its error() is a string held by the object. The first path, "", should leave a reason there. If "a/b" were later refused without setting one, the check that error() is not empty could still pass on the text left by an earlier path. Whether OpenKey clears the old text first would have to be checked in its implementation, but the test should not depend on that. Constructing the Registry inside the loop makes each check stand on its own.

The same loop reports its input poorly. The first assertion streams bad without quotes, so for "" the message shows nothing at all, and for "." it shows a lone dot that is easy to miss. The second assertion does not mention the path. A SCOPED_TRACE with the path in quotes covers both: the empty path then reads key path "" and the mixed one reads key path "a/b", whichever of the two checks fails. I also give the second check its own text, so a silent refusal is distinguishable from a path that was accepted.

Opening a missing key without create is another case where the registry promises a reason, because the comment on OpenKey lists it beside invalid paths. The first test checks only that no key comes back. I add the check that error() is not empty right after it. At that point reg is new and only KeyExists has run on it, which is a const member, so the reason can come only from this open.

In the failed-write test, everything depends on the key's folder having become a plain file. fixtures::WriteFile returns void, so the test has no confirmation that the obstacle is in place. If it were not, the later expectation that the write fails would point at the registry when the setup is at fault. Asserting is_regular_file on the path right after the call separates the two. For a missing path that function returns false rather than throwing, so the assertion fails cleanly.

The count of files at the end has a similar reporting problem. If a temporary file were left beside the real one, the current output would say that files is 2 where 1 is expected, and the temporary folder would be removed with the TempDir before anyone could look. ListEntries supplies the names inside the folder and marks anything that is not a regular file, because those entries are excluded from the count. An empty folder produces an explicit "(no entries)" line, so a count of 0 is just as readable. I keep the count itself and its expected value as they are.

The std::filesystem calls that move and remove things need nothing extra. Their throwing overloads raise filesystem_error, whose text normally carries the paths, and the test framework by default reports an escaping exception as a failure of that test. Wrapping them in error_code handling would add code without adding information.

No existing check becomes weaker. The comparisons, expected strings, count and list of five paths stay, and the new expectations rest on what the registry's header already promises or on the fixture having written its file. The new helpers stay inside the anonymous namespace, and the types they use are already available through the registry header, on which this test relies for std::filesystem as well.

@@ -18,28 +18,51 @@
 
 constexpr const char* kKey = "\\Software\\Korvath\\Vaultic2\\";
 
+// Reopens kKey and reads one string value from it. When the key does not open, the test fails with
+// the store's reason and the result is empty.
+std::optional<std::string> ReadBack(Registry& reg, std::string_view name) {
+  const auto key = reg.OpenKey(RootKey::HKEY_LOCAL_MACHINE, kKey, false);
+  if (!key.has_value()) {
+    ADD_FAILURE() << "cannot reopen " << kKey << ": " << reg.error();
+    return std::nullopt;
+  }
+  return key->ReadString(name);
+}
+
+// The names in the folder, one per line, for the message of a failed check.
+std::string ListEntries(const std::filesystem::path& folder) {
+  std::string list;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    list += "\n  " + entry.path().filename().string();
+    if (!entry.is_regular_file()) list += " (not a regular file)";
+  }
+  if (list.empty()) list = "\n  (no entries)";
+  return list;
+}
+
 TEST(RegistryTest, TypedValuesSurviveReopeningAndNamesIgnoreCase) {
   fixtures::TempDir dir;
   Registry reg(dir.path());
   EXPECT_FALSE(reg.KeyExists(RootKey::HKEY_LOCAL_MACHINE, kKey));
-  // Opening without create on a missing key gives no key.
+  // Opening without create on a missing key gives no key and says why.
   EXPECT_FALSE(reg.OpenKey(RootKey::HKEY_LOCAL_MACHINE, kKey, false).has_value());
+  EXPECT_FALSE(reg.error().empty()) << "no reason given for the missing key";
   {
     auto key = reg.OpenKey(RootKey::HKEY_LOCAL_MACHINE, kKey, true);
-    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key.has_value()) << reg.error();
     // Quotes, backslashes and a newline must come back unchanged after the key is reopened at the
     // end of the test.
-    ASSERT_TRUE(key->WriteString("Open1", "/home/a \"quoted\"\\back\nslash.lod"));
-    ASSERT_TRUE(key->WriteInteger("ViewIcon", -2));
+    ASSERT_TRUE(key->WriteString("Open1", "/home/a \"quoted\"\\back\nslash.lod")) << key->error();
+    ASSERT_TRUE(key->WriteInteger("ViewIcon", -2)) << key->error();
     // A name differing only in case overwrites the same value and keeps the first spelling, so two
     // values remain and the first is still "Open1".
-    ASSERT_TRUE(key->WriteString("open1", "/second.lod"));  // the same value
+    ASSERT_TRUE(key->WriteString("open1", "/second.lod")) << key->error();  // the same value
   }
   // Leading and trailing backslashes do not change which key is meant.
   EXPECT_TRUE(reg.KeyExists(RootKey::HKEY_LOCAL_MACHINE, "Software\\Korvath\\Vaultic2"));
   EXPECT_FALSE(reg.KeyExists(RootKey::HKEY_CURRENT_USER, kKey));
   auto key = reg.OpenKey(RootKey::HKEY_LOCAL_MACHINE, kKey, false);
-  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key.has_value()) << reg.error();
   ASSERT_EQ(key->values().size(), 2u);
   EXPECT_EQ(key->values()[0].name, "Open1");
   EXPECT_EQ(key->ReadString("OPEN1"), "/second.lod");
@@ -47,9 +70,8 @@
   // A read of the wrong type gives nothing rather than a converted value.
   EXPECT_FALSE(key->ReadInteger("Open1").has_value());  // a string, not an integer
   EXPECT_FALSE(key->ReadString("Missing").has_value());
-  ASSERT_TRUE(key->WriteString("Open1", "/home/a \"quoted\"\\back\nslash.lod"));
-  EXPECT_EQ(reg.OpenKey(RootKey::HKEY_LOCAL_MACHINE, kKey, false)->ReadString("Open1"),
-            "/home/a \"quoted\"\\back\nslash.lod");
+  ASSERT_TRUE(key->WriteString("Open1", "/home/a \"quoted\"\\back\nslash.lod")) << key->error();
+  EXPECT_EQ(ReadBack(reg, "Open1"), "/home/a \"quoted\"\\back\nslash.lod");
 }
 
 TEST(RegistryTest, FolderFollowsTheVariable) {
@@ -66,11 +88,14 @@
   fixtures::TempDir dir;
   Registry reg(dir.path());
   auto key = reg.OpenKey(RootKey::HKEY_LOCAL_MACHINE, kKey, true);
-  ASSERT_TRUE(key->WriteString("A", "old"));
+  ASSERT_TRUE(key.has_value()) << reg.error();
+  ASSERT_TRUE(key->WriteString("A", "old")) << key->error();
   // The key's folder turns into a file: nothing can be written beside the values any more.
   const auto folder = dir.path() / "HKEY_LOCAL_MACHINE/Software/Korvath/Vaultic2";
   std::filesystem::rename(folder, dir.path() / "moved");
   fixtures::WriteFile(folder, {'x'});
+  // Without the file in place the write below would have no cause to fail.
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder)) << "setup did not write " << folder;
   // The write fails, records why, and keeps "old" in the open key.
   EXPECT_FALSE(key->WriteString("A", "new"));
   EXPECT_FALSE(key->error().empty());
@@ -81,18 +106,21 @@
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
   // The key's folder holds one regular file, the old one, with no temporary left beside it.
-  EXPECT_EQ(files, 1);
-  EXPECT_EQ(reg.OpenKey(RootKey::HKEY_LOCAL_MACHINE, kKey, false)->ReadString("a"), "old");
+  EXPECT_EQ(files, 1) << folder << " holds:" << ListEntries(folder);
+  EXPECT_EQ(ReadBack(reg, "a"), "old");
 }
 
 TEST(RegistryTest, KeyPathsCannotLeaveTheStore) {
   fixtures::TempDir dir;
-  Registry reg(dir.path());
   // These are an empty path, a lone separator, a path climbing out with "..", a forward slash and
   // a bare dot.
   for (const char* bad : {"", "\\", "Software\\..\\..\\x", "a/b", "."}) {
-    EXPECT_FALSE(reg.OpenKey(RootKey::HKEY_LOCAL_MACHINE, bad, true).has_value()) << bad;
-    EXPECT_FALSE(reg.error().empty());
+    // The quotes keep the empty path readable in a failure.
+    SCOPED_TRACE(::testing::Message() << "key path \"" << bad << "\"");
+    // Each path gets a new Registry, so a reason left by an earlier path cannot pass for its own.
+    Registry reg(dir.path());
+    EXPECT_FALSE(reg.OpenKey(RootKey::HKEY_LOCAL_MACHINE, bad, true).has_value());
+    EXPECT_FALSE(reg.error().empty()) << "no reason given for the refusal";
   }
 }
 
